In the 配送返货 window, the reason is emptied together with the list, after a successful return, after a list with no match and by the clear button. A desk that returns several batches for the same cause types the same reason again each time. Let the user bring back earlier reasons with Ctrl+Up (older) and Ctrl+Down (newer) in the reason box. Include a reason still in the box when the window closes. The last ten different reasons of the program run are enough. Mention the keys in a tooltip. Enter must still start the return.

The reason box is tied to the list through one connection: when the page emits `cleared`, `MemReason` runs `QPlainTextEdit::clear`. That rule is sound, because a reason left over from one list must not slip into the next one. The cost is that the text is gone for good, since `QPlainTextEdit::clear` also drops the undo history, so Ctrl+Z cannot bring it back.

This hurts in two places in the handler. After a successful return `page->clear()` runs, and a second batch refused for the same cause needs the same sentence typed again. In the `NoneFound` case the list is cleared as well, so the user who has to type the numbers again also has to type a reason that was fine. The clear button reaches the same signal through `NumberListPage::clear`.

I considered leaving the reason in the box after a return. That would be less work, but it breaks the rule stated beside the connection: a new list could go out with the reason of the previous one, and the reason is appended to the remark of each returned consignment. Emptying the box and offering the old text on request keeps the choice with the user.

The form builder could also give me a combo box of past reasons. It would be easier to discover, but it needs another labelled row in a window whose client size is fixed by `kSize` at 260 by 380, and that row would probably come out of the list's height. Two keys in the existing box need no room, and the event filter on `MemReason` already sees each key press before the box does. A tooltip on the box makes the keys findable.

The best moment to store a reason is when it leaves the box, not when the update succeeds. If I stored it only in the `Returned` case, the `NoneFound` case would still lose it. So the slot on `cleared` first passes the text to `keepReason` and then clears the box, which covers every route that ends in that signal. A close of the window does not go through `cleared`, so I connect `closed` as well. That matters after a refusal, where the reason is still in the box and the user may simply exit.

The working windows are freed when they close, so a store inside the window would vanish with it. I therefore use a function-local static list in this source file, which lives as long as the program runs. Nothing is written to disk or to the database. One consequence is that a second user logging in during the same run would find the first user's reasons. The reasons of successful returns end up in the consignments' remarks anyway, so I accept that.

`keepReason` trims the text and ignores a blank one, using the same notion of blank as the handler's own check. A text that is already stored moves to the front instead of appearing twice. The list holds ten entries at most, and since each call adds at most one, dropping a single entry from the end is enough to hold that limit.

For stepping I do not want a separate position that can go stale when the user types. `recallReason` looks up the trimmed box text in the stored list and moves one place from there. Suppose 客户拒收 is used first and 地址不详 second, and the box is empty. Today Ctrl+Up is passed on to `TChildBasic1::eventFilter` and no earlier reason comes back. With the new lines the first Ctrl+Up shows 地址不详, the second shows 客户拒收, and a third leaves 客户拒收 in place because index 2 is not below the size of 2. Ctrl+Down then gives 地址不详, and another Ctrl+Down empties the box.

A text that is not in the list gives index -1. Ctrl+Down then asks for -2 and does nothing, so a half-typed reason is safe from it. Ctrl+Up replaces that draft with the newest stored reason. I make the replacement through a `QTextCursor` that selects the document and inserts the text, because that counts as one undoable step, whereas `setPlainText` would reset the history. Ctrl+Z then returns the draft.

In the event filter the recall keys count only when Ctrl is the sole modifier, apart from the keypad flag, which some platforms set on the arrow keys. Plain Up and Down therefore still move the cursor within a reason of several lines, and Ctrl+Shift combinations remain with the box. The Enter branch keeps its condition, so Return and the keypad's Enter run the handler as before, with or without modifiers. If the main window ever claims Ctrl+Up as a shortcut, that would probably take precedence, which is worth a quick check by hand.

The rest of the handler needs no new logic, because both calls to `page->clear()` already lead to the signal. I only note there that the reason can be fetched back, since someone reading the handler would otherwise assume it is lost. The comments at the top, at the filter installation and at the connection also have to say what now happens.

A test should set a reason, call `page->clear()`, check that the box is empty, then send Ctrl+Up to `MemReason` and expect the text back. It should also cover a blank reason that is not stored, a repeated reason that appears once, an eleventh reason that pushes out the oldest, both ends of the list, and a reason recalled in a new window after the first was closed. The store outlives a window, so such tests should use texts of their own and not assume an empty store. One more case should confirm that Enter adds no line break after a recall.

@@ -3,7 +3,9 @@
  * puts the goods back in the warehouse. The list and the buttons belong to a NumberListPage; the
  * window adds the reason box to that page's form and keeps pointers to the page's widgets. The
  * action button and Enter in the reason box run the same handler, which reads the numbers, checks
- * the reason and asks the user before it calls the update.
+ * the reason and asks the user before it calls the update. A reason that leaves the box, with its
+ * list or with the window, is kept while the program runs; Ctrl+Up and Ctrl+Down in the box bring
+ * the kept ones back.
  */
 #include "TBackTrack.h"
 
@@ -17,7 +19,55 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/** How many reasons are kept for recall. */
+constexpr int kKeptReasons = 10;
+
+/** The reasons that left the box in this run of the program, newest first, each once. */
+QStringList &keptReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+/** Puts \a reason (trimmed) in front of the kept ones; a blank reason is not kept. */
+void keepReason(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList &reasons = keptReasons();
+    reasons.removeAll(text);
+    reasons.prepend(text);
+    if (reasons.size() > kKeptReasons)
+        reasons.removeLast();
+}
+
+/**
+ * Replaces the text of \a box by the kept reason one step older, or newer, than the one it shows.
+ * A text that is not kept counts as newer than all of them; a step newer than the newest empties
+ * the box. The replacement is one undo step, so a draft can be had back.
+ */
+void recallReason(QPlainTextEdit *box, bool older)
+{
+    const QStringList &reasons = keptReasons();
+    const auto shown = reasons.indexOf(box->toPlainText().trimmed());
+    const auto wanted = older ? shown + 1 : shown - 1;
+    if (wanted < -1 || wanted >= reasons.size())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(wanted < 0 ? QString() : reasons.at(wanted));
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 TBackTrack::TBackTrack(MainHost *host, QWidget *parent) : TChildBasic1(host, parent)
 {
@@ -30,8 +80,9 @@
     numberList = page->numberList();
     MemReason = page->form().memo(QStringLiteral("MemReason"), QStringLiteral("返货原因"), 60);
     MemReason->setMaximumHeight(80);
-    // A plain text box takes Enter as a line break, so the window has to see the key before the
-    // box does.
+    MemReason->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓：调出用过的返货原因"));
+    // A plain text box takes Enter as a line break and knows nothing of the kept reasons, so the
+    // window has to see these keys before the box does.
     MemReason->installEventFilter(this);
     bsSkinSpbtnBack = page->actionButton();
     bsSkinSpbtnClear = page->clearButton();
@@ -48,8 +99,13 @@
     connect(bsSkinSpbtnClear, &QPushButton::clicked, page, &NumberListPage::clear);
     connect(bsSkinSpbtnExit, &QPushButton::clicked, this, &QWidget::close);
     // The reason belongs to the list it was typed for: when the page reports itself cleared, the
-    // reason goes with it.
-    connect(page, &NumberListPage::cleared, MemReason, &QPlainTextEdit::clear);
+    // reason goes with it, but is kept so that the next list can take it back.
+    connect(page, &NumberListPage::cleared, MemReason, [this] {
+        keepReason(MemReason->toPlainText());
+        MemReason->clear();
+    });
+    // Closing does not clear the page, so a reason still in the box is kept here.
+    connect(this, &FormBase::closed, this, [this] { keepReason(MemReason->toPlainText()); });
 
     setClientSize(kSize);
 }
@@ -57,7 +113,15 @@
 bool TBackTrack::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MemReason && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag on the arrow keys; it does not count here.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallReason(MemReason, key == Qt::Key_Up);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guard::run(this, [this] { bsSkinSpbtnBackClick(); });
             // Returning true uses the key up, so no line break is added to the reason.
@@ -94,6 +158,7 @@
         return;
     case GoodsReturn::Result::NoneFound:
         page->info(QStringLiteral("没有找到匹配记录！"));
+        // The reason leaves the box too; Ctrl+Up brings it back for the corrected list.
         page->clear();
         return;
     case GoodsReturn::Result::Refused:
@@ -103,6 +168,7 @@
     case GoodsReturn::Result::Returned:
         break;
     }
+    // Empties the reason with the list; a further batch can take it back with Ctrl+Up.
     page->clear();
     page->info(QStringLiteral("返货成功，货物已回到仓库！"));
     // The host is null when the window was opened without one; then there is no result list to
